The script check warns about a statement that follows return, exitcode or passcode in the same block, but it stays silent when an if/else leaves the handler on both sides and more statements follow its endif. Those statements can never run either, and a script author gets no hint of it. Please warn about the first such statement, including when the branches exit through nested if/else blocks, and let the warning say that the if above is the reason. An if that can still fall through must stay silent, and the existing warning after a plain exit keeps its text.

The reachability check rests on one flag, handler_.afterExit. exitStatement sets it for return, exitcode and passcode, and noteUnreachable looks at it before the next statement. It clears the flag and warns unless that statement satisfies EndsBlock. So the flag carries knowledge across exactly one statement, and only inside one block.

That is right for a single branch, because an else or an endif after a return is perfectly normal. The trouble is what happens to the knowledge at the endif. endif is one of the EndsBlock words, so noteUnreachable drops the flag there, and closeBlock simply returns token + 1. Nothing remembers that the first branch had left the handler too, so the combined fact that no path comes out of the if is lost.

Take a handler sign(n) with the lines if n > 0, return 1, else, return 0, endif, n = 5. Today return 1 sets afterExit, else clears it, return 0 sets it again and endif clears it again. When n = 5 arrives the flag is false, the innermost open block is not a switch, and no warning is given, although the assignment cannot run.

The natural moment to decide is closeBlock, when an endif closes its if without a fault. If every branch has left the handler, I can set handler_.afterExit there, and the existing logic does the rest. The next ordinary statement is reported once, and an enclosing else or endwhile clears the flag quietly, exactly as after a return.

What closeBlock lacks is a record of how each branch ended. The obvious home would be extra fields in Block, next to hasElse, but that struct is declared in the walker's header, and I want to keep this change inside the statements file. Borrowing hasCase or warned for an if would contradict their documented meaning. Block does keep the token of its opening keyword, so the whole extent of the if is known at its endif, and I can read it again from the tokens.

So I add a file-local function, EveryBranchExits, which takes the tokens, the if and its endif. It looks only at the first token of each line, since statements are recognised by their first token and each one ends with its line. For every open block it keeps a small record: the word that closes it, whether an else was met, whether the finished branches all exited, and whether the current one exits.

Nesting follows from that record. When an inner if closes and all its branches exit, the function marks the current branch of the enclosing block as exiting. An outer branch that holds nothing but such an inner if therefore counts as leaving the handler. If the inner if has no else, it passes nothing up, and the outer branch needs its own exit.

The other blocks must not pass anything up. A while or for body may run zero times, and a switch has no word for the remaining values: else belongs to if, so a value that matches no case probably just goes past endswitch. An exit inside these blocks sets only their own record, which is dropped when they close. The comparison with tok::kEndif at the closing word ensures this, and leaving such cases unreported is the safe side for a warning.

A second else deserves a thought. The checker already says that it never runs, and the decoded form describes the jump of an else as going past the matching endif, so what follows a second else cannot let control through. I therefore treat that part as exiting from the start. With return 1, else, return 0, second else, n = 2, endif, the if still counts as fully exiting, while a first else branch without an exit still makes the answer false.

Scripts with faults need care, because a misleading extra warning on top of an error is worse than silence. If a closing word inside the if does not match the innermost open block, or an else stands directly in something other than an if, EveryBranchExits gives false. closeBlock also asks only after its own error paths have returned, so a misplaced endif never sets the flag. A return without a value still counts as an exit, which agrees with exitStatement, as that sets afterExit before it looks for the value. I note this agreement in the comment there, so that the two lists of words stay in step.

The warning should say why, because the exit may be many lines above the statement. In noteUnreachable I step back over the line ends to the previous token. If that is an endif standing first on its line, the text becomes "unreachable statement: every branch of the if above it exits". Otherwise it remains "unreachable statement". The test for the start of the line matters for a faulty line such as return 1 endif, where the flag comes from the return and the if is not the reason.

With the new lines, the sign example goes as follows. At endif the record has hasElse, allExited and exits all true, so EveryBranchExits gives true and closeBlock sets afterExit. Then n = 5 gets the warning with the new text, and a second assignment after it gets none, because the flag has been cleared. If I replace return 0 by n = 0, exits is false at the endif and the check stays silent, as it does today.

The cost is one more read of the if's tokens at each endif, so deeply nested ifs are read once per level. Handlers are probably short enough for that not to matter, and it avoids state that would have to be kept correct through every error path. The finding is a warning, so HasErrors, which asks only for errors, gives the same answer for a script that merely has dead lines after an if.

A test should pin down the sign case with its exact text, and the same if without an else, which must give no warning. It should also cover a nested if/else whose three paths all exit, and an if whose only exit in one branch sits inside a while, which must stay silent. Finally, an if with two exiting branches directly before endwhile or an outer endif should give nothing at that closing word, and a plain return followed by a statement should keep the present text.

@@ -3,6 +3,8 @@
 // handler and `endcode` ends it; text between handlers never runs.
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "authoring/script_walker.h"
 #include "script/bounded_string.h"
@@ -31,6 +33,64 @@
 constexpr bool EndsBlock(std::uint16_t code) {
   return code == tok::kElse || code == tok::kEndif || code == tok::kCase ||
          code == tok::kEndswitch || code == tok::kEndfor || code == tok::kEndwhile;
+}
+
+// Statements that leave the handler at once.
+constexpr bool EndsHandler(std::uint16_t code) {
+  return code == tok::kReturn || code == tok::kExitcode || code == tok::kPasscode;
+}
+
+// The word that closes the block which `code` opens; kEnd when it opens none.
+constexpr std::uint16_t CloserOf(std::uint16_t code) {
+  switch (code) {
+    case tok::kIf: return tok::kEndif;
+    case tok::kSwitch: return tok::kEndswitch;
+    case tok::kFor: return tok::kEndfor;
+    case tok::kWhile: return tok::kEndwhile;
+    default: return tok::kEnd;
+  }
+}
+
+// A block that EveryBranchExits has open, and what it knows of the block's branches.
+struct OpenBranch {
+  std::uint16_t closer;   // the word that closes the block
+  bool hasElse = false;   // if: an else was met
+  bool allExited = true;  // if: every branch before the current one leaves the handler
+  bool exits = false;     // the current branch leaves the handler
+};
+
+// Whether no path comes out of the if at token `opener` that the endif at token `closer`
+// closes: it has an else, and each branch leaves the handler, by itself or through an if inside
+// it of which the same is true. Loops and switches inside it may run none of their statements,
+// so an exit in them does not count. Blocks that do not balance give false: they have their own
+// error.
+bool EveryBranchExits(std::span<const Token> tokens, int opener, int closer) {
+  std::vector<OpenBranch> open;
+  for (int pos = opener; pos <= closer; ++pos) {
+    // Only the first token of a line tells the statement.
+    if (pos != opener && tokens[pos - 1].code != tok::kLineEnd) continue;
+    const std::uint16_t c = tokens[pos].code;
+    if (CloserOf(c) != tok::kEnd) {
+      open.push_back(OpenBranch{.closer = CloserOf(c)});
+      continue;
+    }
+    OpenBranch& top = open.back();
+    if (EndsHandler(c)) {
+      top.exits = true;
+    } else if (c == tok::kElse) {
+      if (top.closer != tok::kEndif) return false;
+      top.allExited = top.allExited && top.exits;
+      top.exits = top.hasElse;  // what follows a second else never runs
+      top.hasElse = true;
+    } else if (EndsBlock(c) && c != tok::kCase) {
+      if (c != top.closer) return false;
+      const bool noWayOut = c == tok::kEndif && top.hasElse && top.allExited && top.exits;
+      open.pop_back();
+      if (open.empty()) return noWayOut;
+      if (noWayOut) open.back().exits = true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -170,12 +230,19 @@
 }
 
 // Warns about the first statement that no path reaches: after return, exitcode or passcode in
-// the same block, or between a switch and its first case.
+// the same block, after an if whose every branch leaves the handler, or between a switch and
+// its first case.
 void ScriptWalker::noteUnreachable(int token) {
   const std::uint16_t c = code(token);
   if (handler_.afterExit) {
     handler_.afterExit = false;
-    if (!EndsBlock(c)) warning(token, "unreachable statement");
+    if (EndsBlock(c)) return;
+    // An endif on a line of its own just before: the if is the reason, not a plain exit.
+    int before = token - 1;
+    while (code(before) == tok::kLineEnd) --before;
+    const bool afterIf = code(before) == tok::kEndif && code(before - 1) == tok::kLineEnd;
+    warning(token, afterIf ? "unreachable statement: every branch of the if above it exits"
+                           : "unreachable statement");
     return;
   }
   if (!handler_.blocks.empty()) {
@@ -314,7 +381,8 @@
                                         [kind](const Block& b) { return b.kind == kind; }));
 }
 
-// endif/endswitch/endfor/endwhile: closes the innermost block, which must be of its kind.
+// endif/endswitch/endfor/endwhile: closes the innermost block, which must be of its kind. An if
+// that no path comes out of counts as an exit for the statement after its endif.
 std::optional<int> ScriptWalker::closeBlock(BlockKind kind, int token) {
   const int k = static_cast<int>(kind);
   const auto open = std::find_if(handler_.blocks.rbegin(), handler_.blocks.rend(),
@@ -331,6 +399,9 @@
     error(token, std::string(CloserName(k)) + " inside an open " + std::string(OpenerName(t)) +
                      ": close it with " + std::string(CloserName(t)) + " first");
     return std::nullopt;
+  }
+  if (kind == BlockKind::kIf && EveryBranchExits(tokens_, top.token, token)) {
+    handler_.afterExit = true;
   }
   return token + 1;
 }
@@ -403,7 +474,8 @@
   return end;
 }
 
-// return VALUE, exitcode, passcode: the handler ends here.
+// return VALUE, exitcode, passcode: the handler ends here, even when the value is at fault.
+// EndsHandler names the same words for the reading of whole branches.
 std::optional<int> ScriptWalker::exitStatement(int token) {
   handler_.afterExit = true;
   if (code(token) != tok::kReturn) return token + 1;
